The steel-construction tests store a construction, read it back and check its planning days, but none of them changes one afterwards. Cover what happens next:

- A next date moved on a stored construction must move its due day, both in the planning view and in the command-line plan.
- A cancelled card must leave the stored data as it was.
- A removed construction must leave the planning list while its neighbour stays.

The read-back test should also check each value that the test's card writes. These are everyday steps for users, and a fault there would give wrong due days.

The tests treat a construction as something written once. `storedAndReadAgain` stores one, reopens `OKBasicView` and compares values, `listedOnItsDueDays` checks which days list it, and `commandLinePlan` does the same through the separate program. In real use the next date of a construction moves after every inspection, a card is sometimes abandoned, and a construction is sometimes taken out of the register. Those are the steps I want to cover.

The read-back test also has a small gap. It compares `Evid_C`, `Spojeni`, `DelkaDrahy`, `Next_prev`, `J1` and `RevTechnik`, but not `Oznaceni`, the two intervals or `Next_podrobna`. A mix-up between the two schedules, for instance the detailed date being lost while the preventive one survives, would pass there. I add the four missing comparisons, with the values 12 and 60 for the intervals and 15 March 2030 for the detailed date.

Most new cases need to go back to a stored construction as the database holds it. The present read-back test does this with close, open and `locate` on `Poradi`. I move that sequence into one helper, `reopenAt`, which selects company 2 first and returns whether the key was found. The boolean matters because the removal case needs the negative answer, while the others wrap it in `QVERIFY`.

Moving a date goes through the editing set with `edit`, `setFieldValue` and `post`, in a second helper, `moveNextDate`. I could write an `update` statement against `ok_basic` instead, which would be shorter. However, it would bypass the dataset that a card works with, so it would prove only that the planning query reads the table. `post` also compares the edited row with the stored one before it writes, and starting from a freshly reopened view keeps that comparison free of old values.

`planned` currently relies on whichever company was selected last. That works after `store`, which selects company 2, but the second half of `listedOnItsDueDays` has to select company 1 and then repeat the whole `MainState` set-up by hand. I give `planned` a company argument with 2 as its default and let it make the selection itself. The other-company check then becomes one line that asks for company 1 and still demands that the evidence number is absent. It also gains the check that the list is `PlanOK`.

The central new test is data-driven: dates as stored, the field to move, its new value, the day to look at, and the expected listing before and after. Take a construction with the preventive due on 10 May 2027 and the detailed on 1 January 2031. On 10 May 2027 it is listed. Once `Next_prev` moves to 10 May 2028, the same day must no longer list it. The present tests stop at the first of those two answers, whereas the new one requires both.

A second row moves the detailed date from 29 February 2028 to 28 February 2033 and expects the same change on the leap day. A third has both schedules due on 10 May 2027 and moves only the preventive, so the construction must stay listed because the detailed check is still outstanding. A fourth brings a preventive forward from 2031 to 10 May 2027, which turns an unlisted construction into a listed one. Together they tell a real re-evaluation of both dates apart from a list that merely drops whatever was edited.

After the move I also ask for the planning list on the new date itself, which must contain the construction in all four rows, because a construction is listed once the day reaches either next date. Then I reopen the row and compare both next dates, the designation and `J1`. An edit that wrote the right date into the wrong schedule, or disturbed other columns, would fail there even if the listing happened to be right.

I leave out the case of clearing just one of the two dates. The existing data fix the result when both are null, but they say nothing about one null date beside a distant one. A test of that would rest on my guess about the query, so it still has to be checked before anyone writes it down as an expectation.

For the cancelled card there are two situations. A new row that is filled in and cancelled must leave the number of rows in `ok_basic` unchanged and must not appear in the plan, although both of its dates are due. An edit of a stored row that is cancelled must leave 1 September 2027 in `Next_prev` after a reopen, and the construction must still be listed on that day. I reopen before comparing, because the value held in the view would not prove what is stored.

Removal uses `deleteItem` with `Register::Constructions`, which the data layer declares for taking an item out of a register, so I include `deletion.h` directly instead of leaning on another header to bring it in. I store two constructions with the same due day and remove the first. The plan must lose that one and keep the other, since an empty list alone could also mean that too much was deleted. A second removal of the same key must return false, as the declaration promises.

I remove the construction stored first, not the last. New keys are probably taken as the maximum plus one, so removing the highest key could let a later test receive the same number. With the first of two removed, the higher key remains. The class comment says that stored rows stay for the next test, which is no longer always true, so I reword it.

The command-line test gets a column for a moved preventive date, left invalid in its two present rows. Those keep their meaning: with 15 August 2029 stored, 14 August is not listed and 15 August is. The new row for 16 August 2029 moves the date to 15 August 2030 first, so a construction that would otherwise be overdue must be absent. The row for 1 August 2029 moves it to exactly that day, so it must be present. This matters because the plan runs in another process and can only see what the edit really wrote to the database.

Each of these rows still puts its day into the evidence number, so the four never match each other's output, and the days 16 and 1 August are chosen partly for that reason. The other new cases use evidence numbers of their own for the same purpose. I also extend the opening comment, so that it describes the changes after storing as well.

@@ -1,8 +1,10 @@
 // Steel constructions without windows: a construction stored through the
-// editing set, read again, and listed by the planning view on its due days.
+// editing set, read again, and listed by the planning view on its due days;
+// then changed, cancelled and removed, with the planning following each step.
 #include "constructionrules.h"
 #include "datadir.h"
 #include "datamodule.h"
+#include "deletion.h"
 #include "mainstate.h"
 #include "program.h"
 
@@ -16,8 +18,8 @@
 using namespace tz::db;
 
 // Each test function below shares one SQLite database in a temporary folder and one TDM over it.
-// Both are built in initTestCase, which QtTest runs first. Rows stored by one test stay for the
-// next, so each test stores its own evidence numbers.
+// Both are built in initTestCase, which QtTest runs first. Rows that a test stores and does not
+// remove stay for the next, so each test stores its own evidence numbers.
 class TstConstructions : public QObject
 {
     Q_OBJECT
@@ -57,10 +59,36 @@
         return key;
     }
 
+    // Reads the editing set of company 2 again and goes to the construction of the key; false
+    // when it is not stored. Closing and reopening makes the values come from the database, not
+    // from the row the view still holds.
+    bool reopenAt(int key)
+    {
+        m_dm->setSelectedCompany(2);
+        Dataset &ds = m_dm->OKBasicView;
+        ds.close();
+        ds.open();
+        return ds.locate("Poradi", key);
+    }
+
+    // Gives a stored construction another next date, as the card does after an inspection; false
+    // when the construction is not stored.
+    bool moveNextDate(int key, const QString &field, const QDate &date)
+    {
+        if (!reopenAt(key))
+            return false;
+        Dataset &ds = m_dm->OKBasicView;
+        ds.edit();
+        ds.setFieldValue(field, date);
+        ds.post();
+        return true;
+    }
+
     // Builds a fresh MainState on the planning page of the steel-construction register for the
-    // given day, and collects the EVID_C of every listed row.
-    QStringList planned(const QDate &day)
-    {
+    // given day and company, and collects the EVID_C of every listed row.
+    QStringList planned(const QDate &day, int company = 2)
+    {
+        m_dm->setSelectedCompany(company);
         MainState st(*m_dm);
         st.setRegister(QStringLiteral("Ocelové konstrukce"));
         st.setPage(Page::Planning);
@@ -133,17 +161,45 @@
         const int key = store(QStringLiteral("JD-77"), QDate(2027, 3, 15), QDate(2030, 3, 15));
         QCOMPARE(m_db->scalar("select Firma from ok_basic where Poradi=:k", Params{{"k", key}}).toInt(), 2);
         Dataset &ds = m_dm->OKBasicView;
-        // Closing and reopening makes the checked values come from the database, not from the row
-        // the view still holds.
-        ds.close();
-        ds.open();
-        QVERIFY(ds.locate("Poradi", key));
+        QVERIFY(reopenAt(key));
+        // Every value that store writes is compared.
         QCOMPARE(ds.value("Evid_C").toString(), QStringLiteral("JD-77"));
+        QCOMPARE(ds.value("Oznaceni").toString(), QStringLiteral("OK jeřábové dráhy"));
         QCOMPARE(ds.value("Spojeni").toString(), QStringLiteral("šroubovaná"));
         QCOMPARE(ds.value("DelkaDrahy").toDouble(), 48.5);
+        QCOMPARE(ds.value("Int_prev").toInt(), 12);
+        QCOMPARE(ds.value("Int_podrobna").toInt(), 60);
         QCOMPARE(ds.value("Next_prev").toDate(), QDate(2027, 3, 15));
+        QCOMPARE(ds.value("Next_podrobna").toDate(), QDate(2030, 3, 15));
         QCOMPARE(ds.value("J1").toInt(), 3);
         QCOMPARE(ds.value("RevTechnik").toInt(), 1);
+    }
+
+    // A card left without saving changes nothing, whether it was a new one or a stored one.
+    void cancelledCardStoresNothing()
+    {
+        const QDate due(2027, 9, 1);
+        const int key = store(QStringLiteral("CAN-1"), due, QDate(2031, 9, 1));
+        const int stored = m_db->scalar("select count(*) from ok_basic").toInt();
+        Dataset &ds = m_dm->OKBasicView;
+        // A new construction, due on both schedules, is filled in and given up.
+        ds.append();
+        ds.setFieldValue("Evid_C", QStringLiteral("CAN-2"));
+        ds.setFieldValue("Next_prev", due);
+        ds.setFieldValue("Next_podrobna", due);
+        ds.cancel();
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(m_db->scalar("select count(*) from ok_basic").toInt(), stored);
+        QVERIFY(!planned(due).contains(QStringLiteral("CAN-2")));
+        // A stored construction gets another date, and the change is given up.
+        QVERIFY(reopenAt(key));
+        ds.edit();
+        ds.setFieldValue("Next_prev", QDate(2028, 9, 1));
+        ds.cancel();
+        QVERIFY(!ds.isEditing());
+        QVERIFY(reopenAt(key));
+        QCOMPARE(ds.value("Next_prev").toDate(), due);
+        QVERIFY(planned(due).contains(QStringLiteral("CAN-1")));
     }
 
     void listedOnItsDueDays_data()
@@ -176,30 +232,30 @@
         // stored by earlier rows cannot change what contains finds.
         QCOMPARE(planned(day).contains(evid), listed);
         // another company's planning never lists it
-        m_dm->setSelectedCompany(1);
-        MainState st(*m_dm);
-        st.setRegister(QStringLiteral("Ocelové konstrukce"));
-        st.setPage(Page::Planning);
-        st.setPlanDate(day);
-        st.refresh();
-        for (st.planningList()->first(); !st.planningList()->eof(); st.planningList()->next())
-            QVERIFY(st.planningList()->value("EVID_C").toString() != evid);
+        QVERIFY(!planned(day, 1).contains(evid));
     }
 
     void commandLinePlan_data()
     {
         QTest::addColumn<QString>("day");
+        QTest::addColumn<QDate>("moved");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("before") << "14.08.2029" << false;
-        QTest::newRow("on the day") << "15.08.2029" << true;
+        QTest::newRow("before") << "14.08.2029" << QDate() << false;
+        QTest::newRow("on the day") << "15.08.2029" << QDate() << true;
+        // The other process sees a date moved after the construction was stored.
+        QTest::newRow("moved past the day") << "16.08.2029" << QDate(2030, 8, 15) << false;
+        QTest::newRow("moved onto the day") << "01.08.2029" << QDate(2029, 8, 1) << true;
     }
     void commandLinePlan()
     {
         QFETCH(QString, day);
+        QFETCH(QDate, moved);
         QFETCH(bool, listed);
         // The day is part of the evidence number, so each row checks only its own construction,
-        // due on 15 August 2029.
-        store(QStringLiteral("CLI-%1").arg(day), QDate(2029, 8, 15), QDate(2033, 8, 15));
+        // stored as due on 15 August 2029 and then moved when the row gives another date.
+        const int key = store(QStringLiteral("CLI-%1").arg(day), QDate(2029, 8, 15), QDate(2033, 8, 15));
+        if (moved.isValid())
+            QVERIFY(moveNextDate(key, QStringLiteral("Next_prev"), moved));
         QProcess p;
         // The arguments are the plan command, the data folder, the database name, the day in
         // dd.MM.yyyy form and the company.
@@ -211,6 +267,71 @@
         // Standard error becomes the failure message when the exit code is not 0.
         QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
         QCOMPARE(out.contains(QStringLiteral("CLI-%1").arg(day)), listed);
+    }
+
+    void movedNextDateMovesTheDueDay_data()
+    {
+        QTest::addColumn<QString>("evid");
+        QTest::addColumn<QDate>("nextPrev");
+        QTest::addColumn<QDate>("nextPodrobna");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QDate>("moved");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("preventive done") << "MOV-1" << QDate(2027, 5, 10) << QDate(2031, 1, 1)
+                                         << "Next_prev" << QDate(2028, 5, 10) << QDate(2027, 5, 10) << true << false;
+        QTest::newRow("detailed done") << "MOV-2" << QDate(2031, 1, 1) << QDate(2028, 2, 29)
+                                       << "Next_podrobna" << QDate(2033, 2, 28) << QDate(2028, 2, 29) << true << false;
+        // Both are due and only the preventive is done, so the detailed keeps it listed.
+        QTest::newRow("detailed still due") << "MOV-3" << QDate(2027, 5, 10) << QDate(2027, 5, 10)
+                                            << "Next_prev" << QDate(2028, 5, 10) << QDate(2027, 5, 10) << true << true;
+        QTest::newRow("brought forward") << "MOV-4" << QDate(2031, 1, 1) << QDate(2031, 1, 1)
+                                         << "Next_prev" << QDate(2027, 5, 10) << QDate(2027, 5, 10) << false << true;
+    }
+    void movedNextDateMovesTheDueDay()
+    {
+        QFETCH(QString, evid);
+        QFETCH(QDate, nextPrev);
+        QFETCH(QDate, nextPodrobna);
+        QFETCH(QString, field);
+        QFETCH(QDate, moved);
+        QFETCH(QDate, day);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const int key = store(evid, nextPrev, nextPodrobna);
+        QCOMPARE(planned(day).contains(evid), before);
+        QVERIFY(moveNextDate(key, field, moved));
+        QCOMPARE(planned(day).contains(evid), after);
+        // On the new date itself the construction is due in every row.
+        QVERIFY(planned(moved).contains(evid));
+        // The other schedule and the rest of the card stay as they were stored.
+        QVERIFY(reopenAt(key));
+        const bool preventive = field == QLatin1String("Next_prev");
+        Dataset &ds = m_dm->OKBasicView;
+        QCOMPARE(ds.value("Next_prev").toDate(), preventive ? moved : nextPrev);
+        QCOMPARE(ds.value("Next_podrobna").toDate(), preventive ? nextPodrobna : moved);
+        QCOMPARE(ds.value("Oznaceni").toString(), QStringLiteral("OK jeřábové dráhy"));
+        QCOMPARE(ds.value("J1").toInt(), 3);
+    }
+
+    void removedConstructionLeavesThePlan()
+    {
+        // Two constructions are due on the same day; only the first one is removed.
+        const QDate due(2027, 11, 2);
+        const int removed = store(QStringLiteral("REM-1"), due, QDate(2031, 11, 2));
+        const int kept = store(QStringLiteral("REM-2"), due, QDate(2031, 11, 2));
+        QStringList listed = planned(due);
+        QVERIFY(listed.contains(QStringLiteral("REM-1")));
+        QVERIFY(listed.contains(QStringLiteral("REM-2")));
+        QVERIFY(deleteItem(*m_db, Register::Constructions, removed));
+        listed = planned(due);
+        QVERIFY(!listed.contains(QStringLiteral("REM-1")));
+        QVERIFY(listed.contains(QStringLiteral("REM-2")));
+        QVERIFY(!reopenAt(removed));
+        QVERIFY(reopenAt(kept));
+        // Nothing is left to remove the second time.
+        QVERIFY(!deleteItem(*m_db, Register::Constructions, removed));
     }
 
     void labelsOfTheSchedules_data()
